Each action in the cart line menu is written with two strings: its code and the key of its row. The key is always the code with "line-" in front. Repeating the name by hand for every action is noise, and it lets the two drift apart by a typo. Please have the code stated once per action, with the same entries, keys and order as today.

lineMenuEntries() builds its list with seven append calls, and each one spells out both members of a LineMenuEntry: "qty" with "line-qty", "disc" with "line-disc", and so on down to "del" with "line-del". In all seven pairs the second string is the first one prefixed with "line-". That rule is written nowhere, so a reader has to compare the pairs to discover it. A mistyped key such as "line-serial" beside "serials" would compile without complaint, and the row would simply carry the wrong key.

I put the rule into a small function, menuEntry(), in the unnamed namespace next to the other functions that work from a code. It takes the code and returns the pair. Every append then names the action once, and what stands out in lineMenuEntries() is what matters there: which conditions bring in which action. Deriving the key where the row is created would be another way, but LineMenuEntry declares key as a member and a test iterates over the entries this function returns, so both members have to stay filled. I also considered gathering plain codes in a list first and turning them into entries in a final loop. That adds a second pass and a second container for no gain, since the order already follows from the append calls.

The conditions stay exactly as they are. Quantity, discount and removal are unconditional, batch depends on batchTracked(), and serials depends on serialTracked(). The unit and stock actions still sit under the productId test. The pointer from productById() is still tested before its units are read, and the stock action still needs only the product id and the online flag, so the comment explaining this remains true. The one difference at run time is that the key is now concatenated instead of being a literal. For at most seven short strings each time the list is built, that cost does not matter.

Take a serial-tracked line with no productId while the till is online. The present lines give the codes "qty", "disc", "serials", "del" with the keys "line-qty", "line-disc", "line-serials", "line-del". With menuEntry() the codes are passed in the same order, and the prefix yields the same four keys. For an untracked line whose product is missing from the catalog, also online, both forms give "qty", "disc", "stock", "del", and the stock key is "line-stock" either way.

A test should pin down the literal keys together with their codes, in order, for a few lines: one with no product, one batch-tracked, and one whose product has units, both online and offline. It should compare against written-out strings such as "line-unit" and not rebuild them from the code, because a test that applies the same prefix rule to the returned code would not notice if the code itself changed.

@@ -62,28 +62,35 @@
     return 0xE872; // delete
 }
 
+// The entry for a code. The key of its row is always the code with "line-" in front, so
+// lineMenuEntries() names each action once.
+LineMenuEntry menuEntry(const QString& code)
+{
+    return {code, QStringLiteral("line-") + code};
+}
+
 } // namespace
 
 QList<LineMenuEntry> lineMenuEntries(const CartLine& line, const Catalog& catalog, bool online)
 {
     QList<LineMenuEntry> entries;
-    entries.append({QStringLiteral("qty"), QStringLiteral("line-qty")});
-    entries.append({QStringLiteral("disc"), QStringLiteral("line-disc")});
+    entries.append(menuEntry(QStringLiteral("qty")));
+    entries.append(menuEntry(QStringLiteral("disc")));
     if (line.batchTracked())
-        entries.append({QStringLiteral("batch"), QStringLiteral("line-batch")});
+        entries.append(menuEntry(QStringLiteral("batch")));
     if (line.serialTracked())
-        entries.append({QStringLiteral("serials"), QStringLiteral("line-serials")});
+        entries.append(menuEntry(QStringLiteral("serials")));
     if (line.productId) {
         // The product can be absent from the catalog, so the pointer is tested before its units
         // are read. The stock entry needs only the product id and a connection, so it is offered
         // even then.
         const Product* product = catalog.productById(*line.productId);
         if (product && !product->units.isEmpty())
-            entries.append({QStringLiteral("unit"), QStringLiteral("line-unit")});
+            entries.append(menuEntry(QStringLiteral("unit")));
         if (online)
-            entries.append({QStringLiteral("stock"), QStringLiteral("line-stock")});
+            entries.append(menuEntry(QStringLiteral("stock")));
     }
-    entries.append({QStringLiteral("del"), QStringLiteral("line-del")});
+    entries.append(menuEntry(QStringLiteral("del")));
     return entries;
 }
 
